A PC program can change how long the printer BIOS waits for a busy printer by storing a count in 0040:0078h-007Ah, one byte each for LPT1-LPT3. Interrupt 17h ignores those bytes today and always waits for the time-out from the settings, so a program that expects a slow printer, or wants to give up early, has no say.

Please make function 00h honour the port's byte. 14h, the usual BIOS value, and 00h should keep the time-out from the settings. Any other count should scale it in twentieths, rounded up to a whole millisecond. The time allowed at program end should stay as configured.

When a port refuses a byte, `send` computes its deadline as the host clock plus `m.settings.printer_timeout_ms`. That is the only input to the length of the wait. The value is the same for all three ports, and the running program cannot change it, because it comes from the settings the PC booted with.

On a real PC the program does have a say. The BIOS data area holds one time-out count per printer port, starting at 0040:0078h, and the printer BIOS uses that count when it waits for a busy printer. Storing a larger count there is an old way to cope with a slow printer, and a small count makes a program give up quickly. Here such a store succeeds as a plain memory write, but the deadline takes no notice of it.

The real count drives a delay loop whose duration depends on the machine, so it has no exact meaning in milliseconds. I therefore treat it as relative to the value a PC's BIOS normally starts with, 14h, which is 20 in decimal. A count of 14h means the configured time-out, and any other count means that many twentieths of it. The user's setting keeps its role as the base value, and the program scales it for one port. The alternative of reading the byte as a number of seconds would ignore the setting as soon as a program touched the byte, and a byte already holding 14h would turn into a 20-second wait.

Zero needs its own rule. I still have to check what the boot code leaves at these three addresses; it is probably either 14h or plain zero. If zero were scaled like any other count, a machine that boots with cleared bytes would stop waiting for busy printers altogether. Treating 00h as "not set" gives the configured time-out in both cases, so a program that never touches the bytes waits exactly as long as it does now. The price is that a program cannot ask for no wait by storing zero, but 01h comes close to that.

With the default setting of 3000 ms, suppose a program stores 28h at 0040:0078h and then prints to a stuck LPT1. Under the present lines the deadline is 3000 ms away, as if nothing had been stored. With the new calculation the count is 40, so the result is 3000 * 40 / 20, which is 6000 ms. A count of 01h gives 150 ms, and the largest count, FFh, gives 38250 ms.

Rounding matters when the configured time-out is short. With a setting of 10 ms and a count of 01h, truncating division gives 0 ms, which would turn a short wait into none. Adding `timeout_count_default - 1` before dividing rounds up, so this case gives 1 ms. A configured time-out of 0 still gives 0 for every count, which is right, because that user asked for no wait. The arithmetic runs in `int64_t`, the type the deadline already has, so a large setting multiplied by 255 does not overflow.

The calculation needs the port number, and `send` does not have it today: it receives the machine, the link and the byte. `print_byte` has it and has already rejected everything outside 0-2 before it calls `send`, so passing it along is enough. The address can then never run past 007Ah, and the new function needs no range check of its own. I prefer this to asking the link for its port, since the link describes what the port is connected to and the BIOS data area is no concern of it.

I read the byte where the deadline is computed, after the first `offer` has been refused. A port that is ready takes its byte without looking at the count, so ordinary printing costs nothing extra. It also means that a count stored between two characters applies to the next character that has to wait. Within one wait the deadline stays fixed, which is easier to reason about than one that moves. The read goes through `pcmem::read_byte` with a far pointer, the normal way into the PC's memory, and a machine is already running at that point.

`printers_close` also uses `m.settings.printer_timeout_ms`, as the grace period for delivering what is queued. I leave that alone on purpose. That period belongs to whoever configured the run, and a program that shortened its wait for a busy port has not asked for its queued output to be dropped. There is a technical reason too: the function runs while a machine is being taken down, and the memory access functions boot a machine when none is ready. A comment there records the decision, because otherwise the two uses of the setting would look like an oversight.

DOS output to a printer device also calls `bios_printer`, so it probably follows the new count without any work of its own. That is the desired result, since DOS on a real PC prints through the same interrupt. The status values do not change: a byte that times out still returns 51h, only after a different time.

A test should use a short configured time-out and a command that does not read its input, then print until the port is busy. With the bytes untouched, and again with 14h and 00h, the next byte should return 51h after the configured time on the host clock. With 28h it should take about twice as long, and with 0Ah about half. The comparison should allow a few milliseconds, because the headless clock advances with each reading.

Two more cases are worth pinning down. Storing a count at 0040:0079h should change the wait on LPT2 and leave LPT1 at the configured time, which catches a wrong offset. A very short setting with a count of 01h should still produce a deadline later than the current clock reading, which catches a division that truncates.

@@ -14,6 +14,17 @@
 //        was not taken
 // A status that drops a byte carries the acknowledge bit, so both of the
 // library's line printing routines report it instead of going on.
+//
+// The printer time-out is the one of the settings. A program changes it for
+// a port as on a PC, through the port's time-out count in the BIOS data area,
+// the bytes 0040:0078h-007Ah for LPT1-LPT3:
+//   14h     the count a PC's BIOS starts with: the settings' time-out
+//   00h     no count was set: the settings' time-out too
+//   others  that many twentieths of the settings' time-out, rounded up to a
+//           millisecond: 28h waits twice as long, 0Ah half as long
+// The count is read each time a byte has to wait, so a new one holds from the
+// next such byte on. It has no part in the time a port gets at the end of the
+// program (printers_close).
 #include <algorithm>
 
 #include "dos_console_output.h"
@@ -27,6 +38,12 @@
 constexpr uint8_t status_busy_timeout = 0x51;
 constexpr uint8_t status_off = 0x41;
 constexpr uint8_t status_io_error = 0x48;
+
+// The time-out counts in the BIOS data area: LPT1's byte, then LPT2's and
+// LPT3's.
+constexpr FarPtr timeout_counts{0x0040, 0x0078};
+// The count that stands for the settings' time-out as it is.
+constexpr uint8_t timeout_count_default = 0x14;
 
 bool attached(const PrinterPort& p) { return p.setting.kind != PrinterSetting::Kind::none; }
 
@@ -45,15 +62,29 @@
     return status_io_error;
 }
 
-// Sends one byte, waiting while the port is busy for up to the printer
-// time-out on the PC's clock (the host's clock: real time on a terminal, the
-// virtual clock headless, which runs on by a millisecond a reading while the
-// wait gives the writer a real millisecond each time).
-uint8_t send(Machine& m, PrinterLink& link, uint8_t byte) {
+// How long a byte waits for busy port `port` (0-2), in milliseconds: the
+// settings' time-out, scaled by the port's count in the BIOS data area.
+// A real BIOS counts loops, whose length depends on the machine, so only the
+// proportion to the usual count means anything here. Rounded up, so that a
+// small count shortens a wait but never takes it away.
+int64_t port_timeout_ms(const Machine& m, int port) {
+    const int64_t configured = m.settings.printer_timeout_ms;
+    const uint8_t count =
+        pcmem::read_byte(FarPtr{timeout_counts.seg, uint16_t(timeout_counts.off + port)});
+    if (count == 0 || count == timeout_count_default) return configured;
+    return (configured * count + timeout_count_default - 1) / timeout_count_default;
+}
+
+// Sends one byte to port `port` through its link, waiting while the port is
+// busy for up to the port's time-out (port_timeout_ms) on the PC's clock (the
+// host's clock: real time on a terminal, the virtual clock headless, which
+// runs on by a millisecond a reading while the wait gives the writer a real
+// millisecond each time).
+uint8_t send(Machine& m, PrinterLink& link, int port, uint8_t byte) {
     PrinterLink::State s = link.open();
     if (s == PrinterLink::State::off || s == PrinterLink::State::failed) return status_of(s);
     if (link.offer(byte)) return status_of(link.state());
-    const int64_t deadline = m.host->clock_ms() + m.settings.printer_timeout_ms;
+    const int64_t deadline = m.host->clock_ms() + port_timeout_ms(m, port);
     for (;;) {
         s = link.state();
         if (s == PrinterLink::State::failed) return status_io_error;
@@ -68,7 +99,7 @@
     if (port < 0 || port > 2) return status_timeout;
     std::optional<uint8_t> scripted = m.host->printer_sent(port, byte);
     PrinterPort& p = m.printers[port];
-    uint8_t status = attached(p) ? send(m, link_of(p, port), byte) : status_timeout;
+    uint8_t status = attached(p) ? send(m, link_of(p, port), port, byte) : status_timeout;
     return scripted ? *scripted : status;
 }
 
@@ -89,6 +120,10 @@
 
 }  // namespace
 
+// The grace at the end is the settings' time-out as it is, whatever counts the
+// program left in the BIOS data area: a program that gives up early on a busy
+// port has not asked to lose what is queued. The PC's memory is not read here,
+// since the machine may be on its way out.
 void printers_close(Machine& m) {
     for (PrinterPort& p : m.printers) {
         if (p.link) p.link->end(m.settings.printer_timeout_ms);
